The killed-run test promises that every committed batch survives, but it passes even if committed records are lost, or if the run is signalled before it commits anything. Make both its SIGKILL and SIGTERM parts fail in those cases, so the promise is really tested.

The lambda firstBatch polls recorded(file) until it is non-zero or until 20 seconds have gone by, and it returns nothing. The caller therefore cannot tell a committed batch from an expired deadline, and it also loses the number of records that were in the catalogue before the signal. After SIGKILL the test checks integrity and that kept is less than kFiles. Both checks hold for a sound database that has dropped its committed records.

Suppose the poll sees 500 records and the catalogue holds 300 after the kill. At present kept is 300, which passes EXPECT_LT as long as it is below kFiles. With the count held in committed, EXPECT_GE(300, 500) fails and says that committed records were lost. Now suppose that no batch arrives before the deadline. At present the signal is sent anyway, and an empty but valid table gives kept = 0, which passes too. With the new check, committed is 0 and ASSERT_GT stops the test with the actual reason.

I return the count from firstBatch instead of asserting inside it, because a fatal gtest assertion needs a function returning void and would only leave the lambda, not the test. A plain kept > 0 check would catch the deadline case but not a partial loss. The comparison must be EXPECT_GE rather than equality, because the run can commit further batches between the last poll and the signal. The loop takes its count once per pass, so the value returned is the one that ended the wait, though a later read can differ from it.

The SIGTERM part has the same silent deadline. There, zero records and zero output lines would probably agree with each other, so I require a non-zero count before the signal. If that assertion fails, the CheckerProcess destructor kills and reaps the child, so leaving early is safe. In the SIGKILL part the assertion comes after run.wait() and before std::stoi, which would probably throw on an error text if the table did not exist yet. The wait itself keeps its 20-second limit and 2-millisecond interval.

@@ -370,21 +370,29 @@
         const std::string count = std::filesystem::exists(file) ? CatalogFile(file).value("SELECT count(*) FROM files") : "";
         return count.empty() || count.starts_with("error") ? 0 : std::stoi(count);
     };
-    // Waits until the run has committed its first batch.
+    // Waits until the run has committed its first batch; returns the number
+    // of records seen then, 0 when none came in time.
     const auto firstBatch = [&](const std::string& file) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline && recorded(file) == 0)
+        int count = recorded(file);
+        while (count == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            count = recorded(file);
+        }
+        return count;
     };
+    int committed = 0;
     {
         CheckerProcess run({"-q", "-j1", "--catalog", catalog(), archive()});
-        firstBatch(catalog());
+        committed = firstBatch(catalog());
         run.signal(SIGKILL);
         run.wait();
     }
+    ASSERT_GT(committed, 0) << "no batch was committed before the run was killed";
     CatalogFile file(catalog());
     EXPECT_EQ(file.value("PRAGMA integrity_check"), "ok");
     const int kept = std::stoi(file.value("SELECT count(*) FROM files"));
+    EXPECT_GE(kept, committed) << "records committed before the kill were lost";
     EXPECT_LT(kept, kFiles) << "the run ended before it was killed";
 
     const CheckerResult resumed = RunChecker({"-q", "--json", "--catalog", catalog(), "--changed-only", archive()});
@@ -401,7 +409,8 @@
     // SIGTERM: whatever has its line has its record.
     const std::string second = folder_.path() + "/second.db";
     CheckerProcess run({"-q", "-j1", "--json", "--catalog", second, archive()});
-    firstBatch(second);
+    committed = firstBatch(second);
+    ASSERT_GT(committed, 0) << "no batch was committed before the run was ended";
     run.signal(SIGTERM);
     const CheckerResult ended = run.wait();
     const size_t written = lines(ended.out).size();
